The first-run test only follows the program up to the first confirmation. It checks what was saved, but never that the next start in the same directory uses it: the main window should open directly, in its saved place, still counting from the original quit moment. The fixture also stands in the way, because it builds the controller from a directory and a bundle of services, while the controller now takes a running session and a platform. Please bring the fixture in line with the controller, and cover a second start one day later. The existing checks must stay.

The fixture makes a fake clock and a fake platform, keeps raw pointers to both, and moves the objects into an `AppController::Services` bundle that it passes with `dir.path()`. After that the controller owns everything, and the test can reach the program's state only through `app->state()`.

That no longer matches the controller. The constructor of `AppController` takes a `Session&` and a `Platform&`, and the class offers neither a `Services` type nor a `state()` function. The records, the data files, the clock and the random draw belong to `Session`, whose constructor takes the start directory, a clock and a random source. So the fixture has to create the session itself and read the state from it.

The second gap is in coverage. The present test ends in the run that wrote the files. It compares the state in memory with what `loadQuitProfile` returns, which shows that the file can be read back, but not that a fresh run takes the main-window path because of it. If the next start asked for the setup again, or moved the quit moment to the current minute, this test would still pass.

Both gaps come down to how a run is created. I want one helper, `launch`, which takes the moment the clock shows, builds a session over `dir.path()` and then builds a controller over that session. `SetUp` calls it with 2010-10-01 12:00, the moment the fixture already uses. Calling it again is the next start of the program, because the temporary directory belongs to the fixture and outlives the run.

I considered calling `start()` twice on the same controller, or only advancing the clock. Neither is a real second start, since the old session would keep its profile and options in memory and could hide a fault in the saved files. Building a new `Session` forces the records to come from the directory. It also makes the raw clock pointer unnecessary: each run gets its own `FixedClock`, and `session->now()` gives the moment where a check needs it.

The order in which a run ends matters more now that the fixture owns the parts. The controller must go first, so that its windows post their deletions, and `settle` must run those deletions before the session disappears, because the windows hold a reference to the session. I put these three steps into `endRun`. `TearDown` calls it, and `launch` calls it before building anything. On the very first launch both pointers are null, so resetting them does nothing.

Running `settle` between two runs has another benefit. The new test looks for windows by object name among the visible top-level windows, so a window left over from the first run could be mistaken for one of the second. Once the deferred deletions have run, a match belongs to the current run.

The platform becomes a plain member instead of a pointer to an object owned elsewhere. It therefore outlives both runs, and `platform.messages` collects the message boxes of the whole test, so the check at the end of the new case covers both starts. It is declared before the session and the controller. Members are destroyed in reverse order, so the references would stay valid even if `TearDown` had not already ended the run.

The example I use is the profile that the first run saves, with the line `2010,10,1,12,0,15,410,100`. Under the present lines nothing is read from it by a second run. With the new case, the second launch has its clock at 2010-10-02 12:00, exactly one day later, so `metrics.totalMinutes` must be 1440. If the start wrongly took the current minute as the quit moment, the value would be 0. I also compare the file's bytes again, so a start that rewrites the profile with other values is caught.

The window's place gives a second concrete check. The first run stores 450 and 750 twips, and at 15 twips per pixel that is the point 30,50. The fake screen is 28800 by 16200 twips, so the corner leaves ample room and should not be moved to the centre. The new case expects the main window to be visible at 30,50 in the second run, and expects neither `Form3` nor `Form4` to be visible.

The new case depends on the first run having completed, so I wrap `runSetupAndStart` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, and without the wrapper the test would go on to a second start over a half-finished directory and report confusing follow-up failures. I also assert that `start()` returns true and that `mainView()` is not null before I use the window.

I leave milestone notices out. A start one day later may well report what passed in the meantime, but that goes through the platform's notifications and not through message boxes, and it is probably better tested on its own. In the existing test every expectation keeps its value. Two of them only change where they read from: the state and the moment now come from `session`, and the messages from the `platform` member. The comments at the top of the file and above the fixture have to follow, because they describe raw pointers and a test that ends with the first run.

@@ -1,10 +1,11 @@
 /*
- * Drives the whole program through its first-run path from an empty directory. AppController is
- * built over a fake clock, random source and platform; the fixture keeps raw pointers to them
- * after handing over ownership. runSetupAndStart fills the setup window Form3 and confirms Form4,
- * finding visible top-level windows and their controls by object name. The test then checks the
- * saved files, the loaded state and the main window's position.
+ * Drives the whole program through its first-run path from an empty directory, and through the
+ * next start there. launch builds a Session over a fake clock and random source, and the
+ * AppController over it and a fake platform. runSetupAndStart fills the setup window Form3 and
+ * confirms Form4, finding visible top-level windows and their controls by object name. The tests
+ * then check the saved files, the loaded state and the main window's position.
  */
+#include "core/Session.h"
 #include "support/Fakes.h"
 #include "ui/main/AppController.h"
 #include "ui/main/MainWindow.h"
@@ -17,31 +18,33 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kemurina;
 using namespace kemurina::testing;
 
 namespace {
 
-// The whole program from an empty start directory through the first-run dialogs.
+// The whole program from an empty start directory through the first-run dialogs and beyond.
 class FirstRunAppTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        auto fakeClock = std::make_unique<FixedClock>(DateTimeParts{2010, 10, 1, 12, 0});
-        auto fakePlatform = std::make_unique<FakePlatform>();
-        // The pointers are taken before the moves. AppController then owns the objects, so the
-        // pointers are valid only until app is reset.
-        clock = fakeClock.get();
-        platform = fakePlatform.get();
-        app = std::make_unique<AppController>(
-            dir.path(),
-            AppController::Services{std::move(fakeClock), std::make_unique<FixedRandom>(50),
-                                    std::move(fakePlatform)});
+    void SetUp() override { launch({2010, 10, 1, 12, 0}); }
+    void TearDown() override { endRun(); }
+
+    // A new run of the program in dir, its clock at now; the run before it is ended first.
+    void launch(const DateTimeParts& now) {
+        endRun();
+        session = std::make_unique<Session>(dir.path(), std::make_unique<FixedClock>(now),
+                                            std::make_unique<FixedRandom>(50));
+        app = std::make_unique<AppController>(*session, platform);
     }
-    void TearDown() override {
+
+    void endRun() {
         // The controller goes first, so its windows post their deletions; settle then runs them.
+        // The windows refer to the session, so it goes last.
         app.reset();
         settle();
+        session.reset();
     }
 
     // Only deferred deletions are run, not other queued events.
@@ -88,8 +91,9 @@
 
     QTemporaryDir dir;
     DataStore store{dir.path()};
-    FixedClock* clock = nullptr;
-    FakePlatform* platform = nullptr;
+    // One platform for every run of a test, so it collects the messages of them all.
+    FakePlatform platform;
+    std::unique_ptr<Session> session;
     std::unique_ptr<AppController> app;
 };
 
@@ -105,10 +109,27 @@
     EXPECT_EQ(options.mainLeft, 450);
     EXPECT_EQ(options.mainTop, 750);
     // The state in memory must equal what loading the file back gives.
-    EXPECT_EQ(app->state().profile, store.loadQuitProfile(clock->now()).record);
+    EXPECT_EQ(session->state().profile, store.loadQuitProfile(session->now()).record);
     EXPECT_EQ(app->mainView()->pos(), QPoint(30, 50));
     // The first run must show no message boxes.
-    EXPECT_TRUE(platform->messages.isEmpty());
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST_F(FirstRunAppTest, TheNextStartOpensTheMainWindowWithoutTheSetup) {
+    ASSERT_NO_FATAL_FAILURE(runSetupAndStart());
+    // Exactly one day after the first run.
+    launch({2010, 10, 2, 12, 0});
+    ASSERT_TRUE(app->start());
+    EXPECT_EQ(visibleWindow("Form3"), nullptr);
+    EXPECT_EQ(visibleWindow("Form4"), nullptr);
+    ASSERT_NE(app->mainView(), nullptr);
+    EXPECT_TRUE(app->mainView()->isVisible());
+    EXPECT_EQ(app->mainView()->pos(), QPoint(30, 50));
+    // The quit moment is still that of the first run, so a whole day is counted.
+    EXPECT_EQ(file(store.quitProfilePath()), "2010,10,1,12,0,15,410,100\r\n");
+    EXPECT_EQ(session->state().metrics.totalMinutes, 1440);
+    // Neither run may show a message box.
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 } // namespace
